The session fixture for the tool tests spells out the same charger, car, user and tag for nearly every Family car and Van session. The values are repeated across both session lists and the single check session, so a reader has to compare long argument rows to see what really differs, and changing a car's usual user or tag means finding several places. Please state what a usual Family car session and a usual Van session look like once each, and let the entries show just what sets them apart. The returned session maps must stay exactly the same.

The fixture returns QVariantMap sessions, and the entries all come from one helper, session(), which takes eleven arguments. Four of them, the charger name, the car name, the user and the tag, hardly vary independently. The Family car goes with alice and "tag-a", and the Van goes with "Carport; east", bob and "tag-b". Yet each entry passes all four again, mixed in with the timestamps and meter readings that are the real content of the entry.

The Family car combination is written out four times: for sessions 7 and 9 in sessions(), for session 11 in statementSessions(), and in checkSession(). The Van combination is written out for sessions 8 and 12. sessions() already tries to soften this with the local constants familyCar and alice, but they only reach to the end of that function, so statementSessions() and checkSession() go back to the literals. The comment in checkSession() even says that its values are fixed as for the Family car sessions, which is a promise that nothing in the code enforces.

I want two small functions next to session() in the same block: familyCarSession() and vanSession(). Each takes the id, the two timestamps, the two meter readings and the energy, and supplies the remaining arguments itself. Both delegate to session(), so the map is still put together in one place and there is no second list of keys to maintain.

The obvious alternative is to lift familyCar and alice to file scope and add constants for the other values. That would remove repeated literals, but each entry would still pass the charger, car, user and tag side by side as QString arguments, and swapping two of them would still compile. A struct of per-car defaults would also work, but it would need a type and a changed signature for session(), which is a lot for two cars. Two functions named after the cars read better at the point of use.

Two entries do not fit the plain pattern. Session 8 is a Van session with a trigger user, carol, while session 12 has none. I give vanSession() a last parameter, trigger, that defaults to QString(), so session 12 omits it and session 8 passes it. Session 10 is a Family car session without a user or tag, and its energy is -0.0004. I keep it as a direct call to session() with a short comment, because making the user and tag optional in familyCarSession() would blur the one thing that function is meant to say. The name "Family car" therefore stands in two places, which I accept for the single exception.

Take session 7 as an example. Today the entry passes "7", an empty charger name, familyCar, 1793692800, 1793701800, 100.0, 112.5, 12.5, alice, "tag-a" and an empty trigger. With the new function the entry passes "7", 1793692800, 1793701800, 100.0, 112.5 and 12.5, and familyCarSession() calls session() with the same eleven values in the same order. Session 8 works the same way: "carol" arrives as the trigger, so triggerDisplayName is still "Carol" and triggerSourceName is still "app". For session 12 the default is the same empty QString that is passed explicitly now, so both of those fields stay empty.

checkSession() becomes a plain forward to familyCarSession(). For a call such as checkSession("2", 1793692800, 1793694600, 100.0, 112.0, 12.0), the id, times, meters and energy pass through unchanged, and the empty charger name, "Family car", alice and "tag-a" come from the shared function. The parameters of checkSession() are already in the order that familyCarSession() expects, which matters because the start and end meters and the energy are three doubles in a row that the compiler would not catch if swapped. Its signature stays as it is, since the statement and output tests both call it.

The comments have to follow. The opening comment says that each list entry states the charger, car, user, tag and trigger, which is no longer true of most entries, so I rewrite it to mention the two per-car functions. The remark in checkSession() about which fields are fixed belongs at familyCarSession() now, because that is where those fields are decided, so I word it there and drop it from the caller.

No new test is needed, because the fixture's results do not change. The output tests already compare formatted text built from sessions() and statementSessions() with expected strings, and a swapped meter reading or a lost trigger would probably show up there. What those comparisons should keep pinning down is the order of the entries, the trigger on session 8 alone and the missing user on session 10, since these are the points where a slip in this rearrangement could hide.

@@ -1,6 +1,8 @@
 /*
- * Builds the session maps the fixture returns from one helper that fills the shared fields, so
- * each list entry states only id, charger, car, times, meters, energy, user, tag and trigger.
+ * Builds the session maps the fixture returns from one helper that fills the shared fields. Two
+ * helpers on top of it, one for each car, fix the usual charger, car, user and tag, so most list
+ * entries state only id, times, meters and energy. An entry that departs from its car's usual
+ * values calls the general helper itself.
  * sessions() and statementSessions() return fixed lists, checkSession() returns one Family car
  * session from given times and meters, and useUtc() switches local time to UTC for the whole
  * process.
@@ -40,6 +42,24 @@
     };
 }
 
+// The usual session of the Family car: on the garage wallbox, authorized by alice with her tag and
+// without a trigger user. Only id, times, meters and energy vary.
+QVariantMap familyCarSession(const QString &id, qint64 start, qint64 end, double energyStart, double energyEnd,
+                             double sessionEnergy)
+{
+    return session(id, QString(), QStringLiteral("Family car"), start, end, energyStart, energyEnd, sessionEnergy,
+                   QStringLiteral("alice"), QStringLiteral("tag-a"), QString());
+}
+
+// The usual session of the Van: on the carport charger, authorized by bob with his tag. The
+// semicolon in the charger name is part of the data. A trigger user is optional.
+QVariantMap vanSession(const QString &id, qint64 start, qint64 end, double energyStart, double energyEnd,
+                       double sessionEnergy, const QString &trigger = QString())
+{
+    return session(id, QStringLiteral("Carport; east"), QStringLiteral("Van"), start, end, energyStart, energyEnd,
+                   sessionEnergy, QStringLiteral("bob"), QStringLiteral("tag-b"), trigger);
+}
+
 }
 
 void ToolSessionFixture::useUtc()
@@ -52,17 +72,13 @@
 
 QList<QVariantMap> ToolSessionFixture::sessions()
 {
-    const QString familyCar = QStringLiteral("Family car");
-    const QString alice = QStringLiteral("alice");
     return {
-        session(QStringLiteral("7"), QString(), familyCar, 1793692800, 1793701800, 100.0, 112.5, 12.5, alice,
-                QStringLiteral("tag-a"), QString()),
-        session(QStringLiteral("8"), QStringLiteral("Carport; east"), QStringLiteral("Van"), 1795197600, 1795209300,
-                200.0, 230.25, 30.25, QStringLiteral("bob"), QStringLiteral("tag-b"), QStringLiteral("carol")),
-        session(QStringLiteral("9"), QString(), familyCar, 1796108400, 1796111100, 112.5, 117.5, 5.0, alice,
-                QStringLiteral("tag-a"), QString()),
-        session(QStringLiteral("10"), QString(), familyCar, 1796249400, 1796252700, 117.5, 117.4996, -0.0004,
-                QString(), QString(), QString()),
+        familyCarSession(QStringLiteral("7"), 1793692800, 1793701800, 100.0, 112.5, 12.5),
+        vanSession(QStringLiteral("8"), 1795197600, 1795209300, 200.0, 230.25, 30.25, QStringLiteral("carol")),
+        familyCarSession(QStringLiteral("9"), 1796108400, 1796111100, 112.5, 117.5, 5.0),
+        // Not a usual Family car session: it has neither user nor tag.
+        session(QStringLiteral("10"), QString(), QStringLiteral("Family car"), 1796249400, 1796252700, 117.5, 117.4996,
+                -0.0004, QString(), QString(), QString()),
     };
 }
 
@@ -71,18 +87,13 @@
     // sessions() comes first, so the four shared sessions keep their positions in this longer
     // list.
     return sessions() + QList<QVariantMap>{
-        session(QStringLiteral("11"), QString(), QStringLiteral("Family car"), 1796081400, 1796084100, 111.75, 112.5,
-                0.75, QStringLiteral("alice"), QStringLiteral("tag-a"), QString()),
-        session(QStringLiteral("12"), QStringLiteral("Carport; east"), QStringLiteral("Van"), 1796929200, 1796936400,
-                230.25, 244.25, 14.0, QStringLiteral("bob"), QStringLiteral("tag-b"), QString()),
+        familyCarSession(QStringLiteral("11"), 1796081400, 1796084100, 111.75, 112.5, 0.75),
+        vanSession(QStringLiteral("12"), 1796929200, 1796936400, 230.25, 244.25, 14.0),
     };
 }
 
 QVariantMap ToolSessionFixture::checkSession(const QString &id, qint64 start, qint64 end, double meterStart,
                                         double meterEnd, double energy)
 {
-    // Charger, car, user and tag are fixed as for the Family car sessions; only id, times, meters
-    // and energy vary.
-    return ::session(id, QString(), QStringLiteral("Family car"), start, end, meterStart, meterEnd, energy,
-                     QStringLiteral("alice"), QStringLiteral("tag-a"), QString());
+    return familyCarSession(id, start, end, meterStart, meterEnd, energy);
 }
